When one of the array conversion tests in tests/functions_variant fails inside a loop, the output often does not say which case failed. The two- and three-dimensional element reads, the arrays with an empty dimension and the mismatched element layouts have checks with no case attached, or with indices printed without separators. The two-thread guard test reports only a failure count. For these tests, a failure should name the case and show what the conversion returned, so that a broken conversion can be understood from the test output. The existing checks must stay as strict as they are.

The tests in question run many conversions inside one test body, so the line number of a failed check does not identify the input. In the two-dimensional loop only the value comparison streams `i` and `j`. The checks of `r.code`, `r.dimensions` and `r.type` stream nothing. If the return code is wrong for one element, the output gives -2 and the actual code, and I have to work out the element by hand.

The three-dimensional loop does stream its indices, but without separators. For the element (5, 1, 10) the message is "5110", and for (5, -1, 10) it is "5-110". Both can be decoded by someone who knows the bounds, but that is needless work while looking at a failure. The dimension check after it has no message at all. With the change, the same two elements read "element (5, 1, 10)" and "element (5, -1, 10)", and that text accompanies both checks.

The other two loops have the same gap. The test with an empty dimension checks the code and the "Empty Array" text for each set of bounds without saying which bounds are in use. The layout test names the claimed and actual types on the code check but not on the value check. If a case claiming VT_R8 over VT_I2 returned a stray text, the failure would show the text and no types. Afterwards it says "claimed 5 on actual 2", because VT_R8 is 5 and VT_I2 is 2.

The two-thread test loses the most information. It compares the code, the value and the element type in one condition, increments `failures`, and at the end compares that counter with 0. Suppose the thread reading element 1 is refused once, with code -1. The present output is a count of 1. It does not say which thread was affected, or whether the call was refused or returned another element's text. Those two outcomes point to quite different faults, namely a guard shared between threads or mixed-up data.

For the loops I use `SCOPED_TRACE` rather than streaming a longer message into every `EXPECT_EQ`. GoogleTest attaches the trace to each failure raised in its scope, so a check added to the loop later gets the context without anyone having to remember it. It also lets me remove the partial messages that the trace replaces. The trace goes after the call to `ToStr`, because it includes the result as well as the input. The expected values and the comparisons themselves do not change.

The result part comes from one small function, `Describe`, which writes the code, value, type description, dimension count and element type of a `ToStrResult`. Putting this in one place keeps the messages alike, and the full set is useful because these outputs explain each other: a wrong value with code -1 is a refusal, while a wrong value with code -2 is a bad read. The texts are quoted so that an empty one is visible, as are the trailing blanks of the type description. I keep the function in this test file, because only these tests need it and the fixture header can stay as it is.

A trace does not suit the worker threads. GoogleTest keeps traces per thread, and a check inside 20000 rounds could flood the output if the guard really broke. The present design of counting during the run and checking after the joins is sound, so I keep it and add a record of the first wrong result per thread. One record is enough to see the kind of fault, and `failures` still shows how often it happened.

The records need no lock. Each thread writes only the entry for its own `index`, and the main thread reads both entries after `a.join()` and `b.join()`, which order those writes before the reads. The round number starts at -1 and marks whether an entry is filled. The final check compares it with -1, so it can fail only when `failures` is also non-zero, and it adds no new condition for passing.

Recording a failed call means reading buffers that the call may not have filled. Today `value` and `type` start uninitialised, and `type` is never looked at. I therefore start both as empty strings, so copying them into a `std::string` is safe whatever the call did. I also start `elementType` at -7 instead of 0, since 0 is VT_EMPTY and would look like a real answer, while -7 is the fixture's mark for an output that was not written. The comparison with VT_I4 is unaffected. The dimension count always reads -7 in this message, because the test passes a null pointer for it.

There is no separate test to write for messages that appear only on failure. What has to hold is that all the existing checks remain and still pass with the library as it is, which follows from leaving their expected values alone. The wording itself is best checked by temporarily changing one expected value in a loop and reading the output. For the refusal in my earlier example, the last check would say "reading element 1: code -1" followed by the recorded texts, and its compared value would be the round in which it first happened.

@@ -20,6 +20,15 @@
 using vartest::Owned;
 using vartest::ToStr;
 using vartest::ToStrOptions;
+using vartest::ToStrResult;
+
+// Everything one conversion wrote, for the failure messages of tests that convert in a loop. The
+// texts are quoted, so that empty ones and trailing blanks can be seen.
+std::string Describe(const ToStrResult& r) {
+    return "code " + std::to_string(r.code) + ", value \"" + r.value + "\", type \"" + r.type +
+           "\", dimensions " + std::to_string(r.dimensions) + ", element type " +
+           std::to_string(r.elementType);
+}
 
 // ---------------------------------------------------------------------------
 // Single values
@@ -648,9 +657,11 @@
             ToStrOptions options;
             options.indices = &indices;
             const auto r = ToStr(v.v, options);
+            SCOPED_TRACE(::testing::Message()
+                         << "element (" << i << ", " << j << "): " << Describe(r));
             EXPECT_EQ(-2, r.code);
             // For example, i = 3 and j = -2 give the element 28.
-            EXPECT_EQ(std::to_string(10 * i + j), r.value) << i << "," << j;
+            EXPECT_EQ(std::to_string(10 * i + j), r.value);
             EXPECT_EQ(2, r.dimensions);
             EXPECT_EQ("Array / 4-byte long ", r.type);
         }
@@ -692,7 +703,9 @@
                 ToStrOptions options;
                 options.indices = &indices;
                 const auto r = ToStr(v.v, options);
-                EXPECT_EQ(std::to_string(valueAt(i, j, k)), r.value) << i << j << k;
+                SCOPED_TRACE(::testing::Message() << "element (" << i << ", " << j << ", " << k
+                                                  << "): " << Describe(r));
+                EXPECT_EQ(std::to_string(valueAt(i, j, k)), r.value);
                 EXPECT_EQ(3, r.dimensions);
             }
     // Below every lower bound: clamped to the first element.
@@ -770,6 +783,8 @@
         v.v.parray = MakeArray(VT_BSTR, bounds);
         ASSERT_NE(nullptr, v.v.parray);
         const auto r = ToStr(v.v, options);
+        SCOPED_TRACE(::testing::Message() << bounds[0].cElements << " by " << bounds[1].cElements
+                                          << " elements: " << Describe(r));
         EXPECT_EQ(-2, r.code);
         EXPECT_EQ("Empty Array", r.value);
     }
@@ -823,7 +838,9 @@
         v.vt = static_cast<VARTYPE>(VT_ARRAY | c.claimed);
         v.parray = psa;
         const auto r = ToStr(v, options);
-        EXPECT_EQ(-1, r.code) << c.claimed << " on " << c.actual;
+        SCOPED_TRACE(::testing::Message() << "claimed " << c.claimed << " on actual " << c.actual
+                                          << ": " << Describe(r));
+        EXPECT_EQ(-1, r.code);
         EXPECT_EQ("", r.value);
         // The descriptor is released with SafeArrayDestroy directly, and the raw VARIANT holding
         // the mismatched claim is never cleared.
@@ -1027,6 +1044,10 @@
     // The barrier holds both threads until each is ready, so their loops start together.
     std::barrier start(2);
     std::atomic<int> failures{0};
+    // The first wrong result of each thread and its round, -1 while there is none. A thread writes
+    // only the entry of its own index, and the entries are read after both threads have joined.
+    ToStrResult firstWrong[2];
+    int firstWrongRound[2] = {-1, -1};
     auto work = [&](LONG index) {
         start.arrive_and_wait();
         const std::string expected = std::to_string(1000 + index);
@@ -1034,15 +1055,26 @@
             // The first index selects the thread's own element; the other nine entries are zero
             // and are ignored for a one-dimensional array.
             LONG indices[10] = {index};
-            char value[32];
-            char type[64];
-            int elementType = 0;
+            // Outputs that the call leaves unwritten can still be reported: the texts start empty
+            // and the element type starts as the fixture's -7.
+            char value[32] = "";
+            char type[64] = "";
+            int elementType = -7;
             const int code =
                 wFunctions::variant_VariantToStr(value, sizeof value, &v.v, type, sizeof type,
                                                  indices, 10, nullptr, &elementType, false, 0);
             // Failures are counted in an atomic and checked once, after both threads have joined.
-            if (code != -2 || expected != value || elementType != VT_I4)
+            if (code != -2 || expected != value || elementType != VT_I4) {
                 ++failures;
+                if (firstWrongRound[index] < 0) {
+                    firstWrongRound[index] = round;
+                    ToStrResult& wrong = firstWrong[index];
+                    wrong.code = code;
+                    wrong.value = value;
+                    wrong.type = type;
+                    wrong.elementType = elementType;
+                }
+            }
         }
     };
     std::thread a(work, 0);
@@ -1050,6 +1082,10 @@
     a.join();
     b.join();
     EXPECT_EQ(0, failures.load());
+    for (LONG index = 0; index < 2; ++index) {
+        EXPECT_EQ(-1, firstWrongRound[index])
+            << "reading element " << index << ": " << Describe(firstWrong[index]);
+    }
 }
 
 } // namespace
